When a test relies on something staged, a failure to stage it should say so. Today the tests that read and write "as a user" never check that the thread's file rights were really lowered, so a refusal looks like a fault in the store. In the two-process test, a child's test report is thrown away. The parent then reports little more than a wrong exit code, and does not say which writer failed or why. A writer also starts without its signal and accepts values kept only in memory. These failures should name their own cause.

These tests depend on two things arranged outside the store: a thread whose file rights are lowered, and two child processes that write at the same moment. When either arrangement goes wrong, the present lines either say nothing or blame the wrong thing. I want each such failure to point at its own cause, while every existing check stays as strict as it is.

The first gap is the WithoutFileOverride guard. It offers no way to ask whether it took hold, so both tests that create an asAUser object go straight on to load a store. If the system refuses to lower the rights and the tests run as root, a file with no permission bits is still readable. The later expectations about memory-only stores then fail one after another, and a reader would look for the bug in KeyValueStore.

I give the guard an active() accessor and assert it right after the guard is made, before the store is loaded. The second of those tests already treats the file size limit this way, with ASSERT_TRUE(full->active()), so the name and the pattern are familiar. I considered letting the constructor fail the test itself, but a fatal assertion cannot be used in a constructor, and a non-fatal one would let the test run on with the wrong rights.

The new assertion should not trouble an ordinary user who lacks these capabilities in the first place. Linux always allows a thread to reduce its effective set, and writing back a set in which the bits are already clear is accepted too. It fails only where the system call itself is refused, and there the premise of the test cannot be confirmed.

The second gap is the child's output. The parent forwards the error channel and sends standard output to the null device, and the comment beside it says that this lets the child's failures be read. GoogleTest's default printer writes failed assertions to standard output, however, so the very text that explains a failure is what gets dropped. The comment describes an intention that the settings do not carry out.

Take a child with the prefix first- whose setString for first-7 answers false. Under the present lines its ASSERT_TRUE fails, the message goes to the null device, and the process ends with a nonzero code. The parent then compares exitCode() with 0 and prints the mismatch without the writer's name. Under the new lines the same comparison fails, but its message contains "writer first- printed:" followed by the child's report, in which the line "the save of first-7 was refused" stands.

I send standard output to one file per writer in the temporary folder instead of forwarding it. Forwarding would mix the reports of two children into every passing run. Keeping the output in a QProcess pipe is the other choice, but the parent polls with QThread::msleep and turns no event loop, so readAllStandardOutput could miss text while the parent waits for readiness. A file can be read at any moment, whatever state the QProcess object believes it is in.

The report files go directly into dir_, not beside the preference file, because the folder of that file is one the store watches for changes. The reading helper handles a report that cannot be opened and says so with the file's error string. It runs only when an assertion fails, since GoogleTest evaluates streamed text only in that case, so a passing run never reads these files. Each QProcess carries its prefix as its object name, which lets the last loop name the writer without pairing two containers by index.

The wait for readiness has the same weakness. allReady() yields a single bool, so a timeout says that something was not ready but not which writer it was. I replace it with a function that returns the names still missing, and each of them gets its own failure with the report so far. The final ASSERT_TRUE remains and still stops the test before the start signal is given. If a writer is merely slow, its report may be short, but its name is still there.

The child has a quieter problem. Its loop ends either when the .go file appears or when the deadline expires, and it then writes in both cases. A writer that never got the signal would work alone, so the writes might not overlap and the test would lose its point without a word. I assert that the .go file exists after the loop and name its path in the message.

That new check must not fail by bad timing. The first writer can be ready while the parent still waits up to 10 seconds for the second to start and up to 20 more for both to be ready, which is longer than the child's present 20 seconds. I therefore raise the child's wait to 40 seconds. The wait ends as soon as the signal appears, so a normal run takes no longer, and the parent's 30 seconds for finishing begin only after the signal.

The word "acknowledged" also needs a guard. The store's contract is that a store kept in memory only answers true for a change that memory accepted. Suppose a child with the prefix second- cannot read the file when it loads. Under the present lines every setString answers true, the child exits with 0, and the missing keys probably show up in the parent as lost writes. Under the new lines the child stops after second-0 with the message that it was kept in memory only. Checking isMemoryOnly() inside the loop covers a store that went to memory at load as well as one that does so midway.

The remaining additions follow the same idea. An empty name would make both writers use identical keys, so the child rejects it just as it rejects an empty file path, and each message names the variable that is not set. Failures to open the ready and go files carry errorString(). A failure to start or finish carries the QProcess error, and the parent asserts that the folder could be created before it starts anyone.

Nothing in the program itself changes, and no existing expectation is relaxed: the exit status, the exit code and all three time limits in the parent stay as they are. The cases themselves pin the behaviour down, since the two guarded tests now state their premise and the two-process test requires the signal and real saves to disk. To check the messages by hand, I would temporarily make one writer's assertion fail and confirm that its report appears under the right name.

@@ -74,6 +74,9 @@
     // it lowered.
     WithoutFileOverride(const WithoutFileOverride &) = delete;
     WithoutFileOverride &operator=(const WithoutFileOverride &) = delete;
+    // False when the system refused to lower the rights, which leaves the thread with those it
+    // had. A test asserts this first, so that the refusal is not taken for a fault of the store.
+    bool active() const { return active_; }
 
 private:
     // Process id 0 means the calling thread, so other threads keep their rights, and the guard has
@@ -567,69 +570,104 @@
 {
     const QString file = qEnvironmentVariable(kWriterFileVariable);
     const QString name = qEnvironmentVariable(kWriterNameVariable);
-    // Without the variables set by the parent there is no file to work on, so the part fails here.
-    ASSERT_FALSE(file.isEmpty());
+    // Without the variables set by the parent there is no file to work on, or both writers would
+    // use the same keys, so the part fails here.
+    ASSERT_FALSE(file.isEmpty()) << kWriterFileVariable << " is not set";
+    ASSERT_FALSE(name.isEmpty()) << kWriterNameVariable << " is not set";
     auto store = KeyValueStore::load(file);
     // Created only after the load, so its existence tells the parent that this process holds its
     // own picture of the file.
     QFile ready(file + QLatin1Char('.') + name + QStringLiteral(".ready"));
-    ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(ready.open(QIODevice::WriteOnly)) << ready.errorString().toStdString();
     ready.close();
-    QDeadlineTimer deadline(std::chrono::seconds(20));
-    while (!QFileInfo::exists(file + QStringLiteral(".go")) && !deadline.hasExpired())
+    const QString go = file + QStringLiteral(".go");
+    // The parent may take 10 seconds to start the other writer and 20 more to see both ready. This
+    // wait is longer, so a writer that was ready early does not give up before the signal.
+    QDeadlineTimer deadline(std::chrono::seconds(40));
+    while (!QFileInfo::exists(go) && !deadline.hasExpired())
         QThread::msleep(1);
+    // A writer that went on without the signal might write alone, and the test would prove little.
+    ASSERT_TRUE(QFileInfo::exists(go)) << "no start signal at " << go.toStdString();
     // The prefix differs between the processes, giving first-0 to first-39 and second-0 to
     // second-39, so no key is written by both and a missing one means a lost write.
-    for (int i = 0; i < kWritesPerProcess; ++i)
-        ASSERT_TRUE(store->setString(name + QString::number(i), QStringLiteral("acknowledged")));
+    for (int i = 0; i < kWritesPerProcess; ++i) {
+        const QString key = name + QString::number(i);
+        ASSERT_TRUE(store->setString(key, QStringLiteral("acknowledged")))
+            << "the save of " << key.toStdString() << " was refused";
+        // A store kept in memory answers true as well, but the parent would find the key missing
+        // and take it for a lost write.
+        ASSERT_FALSE(store->isMemoryOnly()) << key.toStdString() << " was kept in memory only";
+    }
 }
 
 TEST_F(KeyValueStoreTest, TwoProcessesLoseNoAcknowledgedWrite)
 {
     // The children put their ready files beside the preference file before any store has saved, so
     // the folder must exist by then.
-    QDir().mkpath(QFileInfo(path()).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).absolutePath())) << "cannot create the folder of " << path().toStdString();
     const QStringList names = {QStringLiteral("first-"), QStringLiteral("second-")};
+    // Outside the folder of the preference file, which the stores watch.
+    const auto reportPath = [this](const QString &name) { return dir_.filePath(name + QStringLiteral("report.txt")); };
+    // What a writer has printed so far, for the message of a failed check.
+    const auto reportOf = [&reportPath](const QString &name) {
+        const std::string who = "writer " + name.toStdString();
+        QFile report(reportPath(name));
+        if (!report.open(QIODevice::ReadOnly))
+            return who + " left no report: " + report.errorString().toStdString();
+        return who + " printed:\n" + report.readAll().toStdString();
+    };
     std::vector<std::unique_ptr<QProcess>> writers;
     for (const QString &name : names) {
         // A QProcess can be neither copied nor moved, so the vector holds pointers.
         auto writer = std::make_unique<QProcess>();
+        // Lets the checks at the end say which writer they are about.
+        writer->setObjectName(name);
         // Starts from the parent's environment. A fresh one would leave the child with just the
         // two variables.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kWriterFileVariable), path());
         environment.insert(QString::fromLatin1(kWriterNameVariable), name);
         writer->setProcessEnvironment(environment);
-        // The child's error output appears with the parent's, so its failures can be read, while
-        // its normal test output is dropped.
+        // The child's error output appears with the parent's. Failed checks are printed to its
+        // standard output, which goes to a file and is shown only when something went wrong.
         writer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        writer->setStandardOutputFile(QProcess::nullDevice());
+        writer->setStandardOutputFile(reportPath(name));
         writer->start(QCoreApplication::applicationFilePath(),
                       test::childProcessPartArguments("KeyValueStoreWriterWritesItsKeys"));
-        ASSERT_TRUE(writer->waitForStarted(10'000));
+        ASSERT_TRUE(writer->waitForStarted(10'000))
+            << "writer " << name.toStdString() << " did not start: " << writer->errorString().toStdString();
         writers.push_back(std::move(writer));
     }
     // Both hold the file in memory before either writes.
     QDeadlineTimer deadline(std::chrono::seconds(20));
-    const auto allReady = [&] {
-        return std::all_of(names.begin(), names.end(), [&](const QString &name) {
-            return QFileInfo::exists(path() + QLatin1Char('.') + name + QStringLiteral(".ready"));
-        });
+    const auto notReady = [&] {
+        QStringList missing;
+        for (const QString &name : names) {
+            if (!QFileInfo::exists(path() + QLatin1Char('.') + name + QStringLiteral(".ready")))
+                missing << name;
+        }
+        return missing;
     };
-    while (!allReady() && !deadline.hasExpired())
+    while (!notReady().isEmpty() && !deadline.hasExpired())
         QThread::msleep(1);
     // Stops the test if a child never got ready. Otherwise the writes might not overlap, and a
     // pass would prove little.
-    ASSERT_TRUE(allReady());
+    const QStringList late = notReady();
+    for (const QString &name : late)
+        ADD_FAILURE() << "writer " << name.toStdString() << " did not get ready\n" << reportOf(name);
+    ASSERT_TRUE(late.isEmpty());
     QFile go(path() + QStringLiteral(".go"));
-    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly)) << go.errorString().toStdString();
     go.close();
     for (const auto &writer : writers) {
+        const QString name = writer->objectName();
         // An exit code other than 0 means that the child itself saw a write refused or another
-        // check fail. The keys are examined only after both have ended well.
-        ASSERT_TRUE(writer->waitForFinished(30'000));
-        ASSERT_EQ(writer->exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(writer->exitCode(), 0);
+        // check fail, and its report says which. The keys are examined only after both have ended
+        // well.
+        ASSERT_TRUE(writer->waitForFinished(30'000))
+            << "did not finish: " << writer->errorString().toStdString() << '\n' << reportOf(name);
+        ASSERT_EQ(writer->exitStatus(), QProcess::NormalExit) << reportOf(name);
+        ASSERT_EQ(writer->exitCode(), 0) << reportOf(name);
     }
 
     auto store = KeyValueStore::load(path());
@@ -656,6 +694,7 @@
 
         WithoutFileOverride asAUser;
         std::shared_ptr<KeyValueStore> store;
+        ASSERT_TRUE(asAUser.active()) << "the file rights of this thread could not be lowered";
         if (!atLoad)
             store = KeyValueStore::load(path());
         // An empty set clears all the permission bits, so even the owner cannot open the file.
@@ -798,6 +837,7 @@
         {
             // As a user: root would read and write through the folder's mode.
             WithoutFileOverride asAUser;
+            ASSERT_TRUE(asAUser.active()) << "the file rights of this thread could not be lowered";
             store = KeyValueStore::load(path());
             EXPECT_EQ(store->isMemoryOnly(), c.after == After::memoryOnlyFromLoad);
             // Created after the load and only for the full disk, so that reading is unaffected. It
